On the menu, the money-bonus button looks the same grey whether the bonus is not yet due or is due with no video to show. Only the small label tells the two apart. Give the button a picture on its corner for each of its three states, so that a player sees at a glance whether to wait, take the bonus or try later. Labels, colours and positions stay.

The menu builds the money bonus as three separate buttons in the same place, one per state, and puts them in `BonusMoneyButtons`. Their backgrounds come from `bonusColours`, which is `kGrey`, `kAccent`, `kGrey`. The ready button therefore stands out, but the first and third buttons differ only in a label at size 40. Those two states mean different things to a player: one passes as rounds are played, the other depends on a video becoming available.

I want a small mark on the button's corner: a clock for not yet due, a coin for ready, and an exclamation mark on a red disc for no video. Recolouring the third button would separate it from the first, but it would not say what either state means, and it would change a look that is fine as it is. Because each state already has its own button, the mark can be a child of that button. It then appears and disappears with its parent, and the controller needs no new reference. `ShowMoneyBonusButton` takes the same state numbers, 0, 1 and 2, so its callers are unaffected.

The position needs some care. The button is 240 wide and centred 140 in from the right edge, which leaves 20 units beside it, so a mark hanging over the right corner would crowd the screen's edge. On the left corner, a disc of 76 centred at (12, -12) reaches 26 units outside the button and 50 units into it. The button is 220 high, so its middle is 110 below the top, and the disc ends 60 above that middle. That leaves room for the label, which should hold even if the label wraps to two lines. The coin is probably close in colour to the `kAccent` button, so I put both pictures on a dark `kInk` disc instead of directly on the button.

For state 0, the present code gives a `kGrey` button with the `Phrase::Bonus` label. For state 2 it gives a `kGrey` button with the `Phrase::NoVideo` label. With the change, state 0 also carries a `StateMark` disc in `kInk` with the clock inside, and state 2 carries one in `kRed` with "!" as its text. State 1 gets the coin on a `kInk` disc. The amount text still hangs below the ready button, away from the mark. I also name the three states, because the choice of mark, the loop bound and the index used for the amount text all rely on the same order.

A test should check that each of the three buttons has exactly one `StateMark` child, that the first holds `ClockIcon()` and the second `CoinIcon()`, and that the third is red with the "!" label. It should also check that the label texts and background colours are as before and that the amount text is still a child of the second button. The mark has no `Button` component, so it adds nothing that can be pressed. It is created after the button's own label, so it draws over the button's corner.

@@ -13,6 +13,24 @@
 using namespace style;
 
 namespace {
+
+// The states of the money bonus, in the order of the controller's BonusMoneyButtons.
+enum BonusState : int { kBonusNotDue, kBonusReady, kBonusNoVideo, kBonusStates };
+
+// The mark on a money-bonus button's corner, which tells its state at a glance: a clock while the
+// bonus is not yet due, a coin once it is ready, an exclamation mark when there is no video for it.
+void BuildBonusMark(UiBuilder& ui, tg::GameObject* button, int state) {
+  // On the left corner, since the button's right side is close to the screen's edge. The disc keeps
+  // the coin apart from the ready button's own colour.
+  tg::Image& disc = ui.Panel("StateMark", button, Rect::At(kTopLeft, {12, -12}, {76, 76}),
+                             state == kBonusNoVideo ? kRed : kInk, true, "circle");
+  tg::GameObject* mark = &disc.gameObject();
+  if (state == kBonusNoVideo) {
+    ui.Label("Sign", mark, Rect::Fill(), "!", 52.0f);
+    return;
+  }
+  Icon(ui, "Picture", mark, Rect::Mid({0, 0}, {60, 60}), state == kBonusReady ? CoinIcon() : ClockIcon());
+}
 
 // One upgrade panel; the panel itself is its buy button.
 void BuildUpgrade(UiBuilder& ui, tg::GameObject* menu, ButtonsScripts& c, int index, float x, const char* title,
@@ -75,16 +93,17 @@
                                  games[i], kBlue, false, 44.0f);
     c.OurGamesButtons.push_back(&b.gameObject());
   }
-  // The money bonus in its three states: not yet due, ready, due but no video.
-  const char* bonusLabels[] = {Say(Phrase::Bonus), Say(Phrase::TakeBonus), Say(Phrase::NoVideo)};
-  const tg::Vec4 bonusColours[] = {kGrey, kAccent, kGrey};
-  for (int i = 0; i < 3; ++i) {
+  // The money bonus in its three states: not yet due, ready, due but no video; each with its mark.
+  const char* bonusLabels[kBonusStates] = {Say(Phrase::Bonus), Say(Phrase::TakeBonus), Say(Phrase::NoVideo)};
+  const tg::Vec4 bonusColours[kBonusStates] = {kGrey, kAccent, kGrey};
+  for (int i = 0; i < kBonusStates; ++i) {
     auto& b =
         ui.ButtonWithLabel("BonusMoneyButton" + std::to_string(i), menu, Rect::At(kRight, {-140, 260}, {240, 220}),
                            bonusLabels[i], bonusColours[i], false, 40.0f);
+    BuildBonusMark(ui, &b.gameObject(), i);
     c.BonusMoneyButtons.push_back(&b.gameObject());
   }
-  c.AmountOfMoneyBonusInfoText = &ui.Label("AmountOfMoneyBonusInfoText", c.BonusMoneyButtons[1],
+  c.AmountOfMoneyBonusInfoText = &ui.Label("AmountOfMoneyBonusInfoText", c.BonusMoneyButtons[kBonusReady],
                                            Rect::At(kBottom, {0, -40}, {240, 60}), "0", 44.0f, kAccent);
 }
 
